The tests for failed many-row inserts through `execEach` and `execRows` prove less than their comments claim. The two-row clash in the `execRows` test shares a transaction with the short-row failure before it, so it can fail on leftovers of that call instead of on its own second row. The scopes around these failures also simply end, so no test shows that a failed many-row call makes `commit` refuse. Each failure should be tested on its own, for the reason it states, with `commit` returning false and nothing landing. Otherwise a half-written import could go unnoticed.

The weakest point is in the test that gives rows value by value. One `Transaction` on the data file holds two calls that are meant to fail. The first passes three rows for KCO 92 and NENDO 2001 with HCO 1, 2 and 3, and leaves a value out of the third row. The second passes two rows that both bind 92, 2001, 1, and its comment says that the second of them clashes. That is only true if nothing for this key exists when the call starts.

On the SQLite files that is probably not the case. A failed SQLite statement normally undoes only itself, so the rows with HCO 1 and 2 from the short call are still pending in the open transaction. The clash call then fails on its row 0, against HCO 1 of the earlier call, and never reaches the row the comment talks about. A server that refuses every statement after a failure, as PostgreSQL does, makes the second call fail without looking at its key at all. Either way the expected message appears and the test passes, even if a duplicate inside a single call were silently accepted.

The second gap concerns `commit`. It is documented to return false when any statement of the scope failed, and import code relies on that after `execEach` or `execRows`. Yet the scopes around these failures end without calling it. Leaving a scope uncommitted rolls back anyway, so the counts afterwards would be right even if a failed many-row call did not mark the transaction as failed. The existing comments say as much, since they explain the missing rows by the scope ending without commit.

I give each of the two `execRows` failures its own transaction. Moving the clash to another NENDO inside the shared scope would avoid the leftover key, but it would not help on a server that has already aborted the transaction, and it would leave unclear which failure makes `commit` return false. With separate scopes there is one cause per refusal. Between them I check that no row for 92 and 2001 is stored, so the clash call provably starts with the key free. That count is needed twice, so its SQL goes into one string.

Separate scopes alone do not show which row failed, so the fill function of the clash call records the row it was last asked for. Under the present arrangement on SQLite, the call would stop with only row 0 requested, which is a recorded value of 1. With a free key, row 0 is accepted, row 1 is requested and clashes, and the value is 2. An engine path that collects all the rows before sending them also gives 2, so the check does not depend on how the values are batched. It does not prove acceptance of row 0 on such a path, but there the fresh transaction and the zero count rule out the other causes.

In all three scopes I ask for `ok()` before the failing call. Without it, a transaction that never began could make `commit` return false too, and the new assertion would pass for the wrong reason. `commit` comes before the message check in the `execRows` scopes, so an extra message box from a refused commit would also be caught. The existing test flow already expects one message per failure, and that stays the expectation.

The `execEach` clash needs no separation, because it is the only call in its scope. Its row 250 binds HCO 1 under NENDO 2001, a key that an earlier round already stored. There I add the refused `commit` and one more check on the stored row. A count of 1 cannot tell an untouched row from an overwritten one, whereas the text can: the earlier row holds `O'記1\`, and the clashing row carries `x`.

The comments that explain the outcome by a missing commit become wrong, so they have to change with the code. The count for NENDO 2001 after the `execEach` clash stays at 1, and the final count after the `execRows` failures stays at 0. Only test code is involved. The one assumption I take from the documented contract is that many-row calls mark the transaction as failed just as `exec` does, and that is exactly what these tests should pin down.

@@ -266,11 +266,17 @@
             clash.push_back({91, 2001, i == 250 ? 1 : 1000 + i, QStringLiteral("x"), 0});
         {
             Transaction tx(TDM::Files::Data, dm);
+            QVERIFY(tx.ok()); // a scope that never began would refuse the commit as well
             env.messages.expect(Unknown);
             QVERIFY(!dm.execEach(TDM::ACN2, insert, clash));
-        }
+            QVERIFY(!tx.commit()); // the failed call keeps the scope from landing
+        }
+        // The stored row that was clashed with keeps its own text, not the "x" of row 250.
+        QCOMPARE(env.scalar(TDM::ACN2, QStringLiteral("SELECT HKIGOU FROM MHYOUKA WHERE KCO = 91 "
+                                                      "AND NENDO = 2001 AND HCO = 1")),
+                 QStringLiteral("O'記1\\"));
         // Only the row from the count-1 round remains: the 249 rows sent before the clash went
-        // too, as the scope ended without commit.
+        // too, as the commit was refused.
         QCOMPARE(env.scalar(TDM::ACN2, QStringLiteral("SELECT count(*) FROM MHYOUKA WHERE KCO = 91 "
                                                       "AND NENDO = 2001")),
                  QStringLiteral("1"));
@@ -278,7 +284,8 @@
     }
 
     // Rows given value by value: the same rows as from value lists (null and empty texts,
-    // quotes), on either engine; a row with too few values or a clash fails, reported.
+    // quotes), on either engine; a row with too few values or a clash within one call fails,
+    // reported, and the commit of its scope is refused.
     void rowsGivenValueByValue() {
         TestEnvironment env;
         env.openDatabases();
@@ -313,8 +320,11 @@
                                          "SGOUSU FROM MHYOUKA WHERE KCO = 92 ORDER BY HCO")),
                  expected);
 
+        const QString landed =
+            QStringLiteral("SELECT count(*) FROM MHYOUKA WHERE KCO = 92 AND NENDO = 2001");
         {
             Transaction tx(TDM::Files::Data, dm);
+            QVERIFY(tx.ok());
             env.messages.expect(Unknown);
             // Row r = 2 adds only four values to a five-placeholder insert, so the call must fail
             // and be reported.
@@ -326,22 +336,33 @@
                     v.add(QStringLiteral("x"));
                 v.add(qint64(0));
             }));
+            QVERIFY(!tx.commit());
             VERIFY_MESSAGES(env.messages);
+        }
+        // The two complete rows before the short one did not land, so HCO 1 is free again.
+        QCOMPARE(env.scalar(TDM::ACN2, landed), QStringLiteral("0"));
+
+        {
+            // A scope of its own: after the short call, a row it left or the failed transaction
+            // itself could make this call fail before its second row.
+            Transaction tx(TDM::Files::Data, dm);
+            QVERIFY(tx.ok());
             env.messages.expect(Unknown);
+            qsizetype asked = 0; // rows asked for up to the failure
             // Both rows bind the same KCO, NENDO and HCO, so the second one clashes.
-            QVERIFY(!dm.execRows(TDM::ACN2, insert, 2, [](qsizetype, RowValues& v) {
+            QVERIFY(!dm.execRows(TDM::ACN2, insert, 2, [&asked](qsizetype r, RowValues& v) {
+                asked = r + 1;
                 for (const qint64 value : {92, 2001, 1})
                     v.add(value);
                 v.add(QStringLiteral("same key"));
                 v.add(qint64(0));
             }));
+            QCOMPARE(asked, qsizetype(2)); // the first row alone did not fail
+            QVERIFY(!tx.commit());
             VERIFY_MESSAGES(env.messages);
         }
-        // Any rows the two failed calls sent before failing are gone, since the scope ended
-        // without commit.
-        QCOMPARE(env.scalar(TDM::ACN2, QStringLiteral("SELECT count(*) FROM MHYOUKA WHERE KCO = 92 "
-                                                      "AND NENDO = 2001")),
-                 QStringLiteral("0"));
+        // The first of the two rows is gone with the second, since the commit was refused.
+        QCOMPARE(env.scalar(TDM::ACN2, landed), QStringLiteral("0"));
     }
 
     // Rows handed over as they are read give what TQuery gives: integers, texts (null, empty,
